When a check in the kept-input tests fails because something never happened, the report hardly says why. A delivery that times out shows only that a condition was false, not what still holds the input. The shared window and the shared dialog carry on when they never become active, without naming the window that was. The test of a click made before a window came up marks its cases with bare numbers. We want these failures to state what was being waited for, what stood in the way and which case ran. What the tests check must not change.

The weak point is `delivered()`. It waits up to 30000 ms for `OwnTurn::inputKept()` to turn false and returns a plain `bool`. Wrapped in a googletest assertion, a `bool` that comes back false prints the expression and the fact that it was false. After half a minute of waiting, the reader learns that input is still kept and nothing more.

That is a poor report, because there are several distinct reasons why input stays kept. A turn may still be under way, its release may not have come, the delivery may never have been asked for, or a modal window may block the window the input is meant for. Each reason points to a different part of the program. `OwnTurn::state()` already exposes the first three, and its header says that it tells what holds the input now, so the facts are there and the helper simply ignores them.

I make `delivered()` return `testing::AssertionResult`. On success it returns `AssertionSuccess()`, so a passing test behaves as before. On failure it reads the state once and writes the counts into the message. googletest's boolean assertions accept an `AssertionResult` and print its message, and the type also converts to `bool`, so the tests that assert on `delivered()` should not need to change. I still have to check that none of them uses the result in some other way.

The alternative is to stream the state at each assertion. That would repeat the same text in every test, and the next test written would probably forget it. Printing from inside the helper with a debug message is no better, since the text would then be detached from the failure it explains. Returning the explanation together with the result keeps the two joined.

The state alone does not cover the blocked-window case. Input for a window that a modal window blocks waits until that window takes input again, and `State` has no field for the blocker. The message therefore also names `QApplication::activeWindow()` and `QApplication::activeModalWidget()`. A small helper, `described()`, turns a widget into its class name and title, says when it is not shown, and returns "none" for a null pointer, which is a normal answer from both calls.

Take an example in which no turn is under way, 4 pieces of input are kept, no delivery has been asked and an untitled `QDialog` is modal. Under the present lines the report is only that `delivered()` was false. Under the new lines it begins "input still kept after 30000 ms: 4 kept, 0 of them answers typed ahead of a question", then says that the delivery is not asked and that 0 turns are under way, and ends with the modal window as `QDialog ""`. That leads straight to the dialog that blocks the input.

The second gap is in the two shared set-ups. The constructor of `Window` and `ConfirmDialog::open()` both wait for activation under `EXPECT_TRUE`, which records a failure and carries on to `setFocus()`. The test then runs with a window that does not have the keyboard, and later checks can fail for that reason alone. The first failure is the one that matters, yet today it says only that `qWaitForWindowActive` returned false.

I keep `EXPECT_TRUE` in both places. `ASSERT_TRUE` returns from the enclosing function, which does not compile in a constructor, and in `open()` it would leave only the helper and not the test that called it. What is missing is the explanation, so `becameActive()` makes the same wait with the same default timeout and, on failure, names the window that was expected, the active one and the modal one. If another program has the keyboard, the active window reads "none", which suggests the desktop rather than the code under test.

The third gap is `SCOPED_TRACE(int(comes))`. When the pass with `Comes::ADialog` fails, the trace prints 2, and the reader has to count the enumerators to find out what that means. I put the three values in a small table in which each has a `what` string, so the same failure now carries the trace "a dialog". The order of the cases stays Nothing, AWindowOfTheArea, ADialog, and the loop still defines a local `comes`, so the body that uses that name needs no change.

A few details need care. The state is read after the wait has given up, so it describes that moment, and a delivery that lands just then could show 0 kept; the message would still be true of what it read. The beep count in `State` runs from the start of the program, so in a run of several tests it includes earlier ones, and the message labels it that way. I name the timeout `kDeliveryMs` so that the wait and the text cannot drift apart, and its value remains 30000. Since `described()` returns `std::string`, I include `<string>` directly.

No new test is called for, because these helpers only speak when a check fails, and forcing a delivery to time out would cost 30 seconds and prove only the wording. What has to hold is that each existing check passes or fails on the same condition as before. That follows from the code: both helpers decide on the same Qt wait with the same arguments, and everything added to them is evaluated only once that wait has returned false.

@@ -30,9 +30,26 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace fer::test {
 namespace {
+
+// A window as the message of a failed check names it: its class and its title.
+std::string described(const QWidget* w) {
+    if (!w) return "none";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"" +
+           (w->isVisible() ? "" : " (not shown)");
+}
+
+// Waits until the desktop has made `w` the active window; when it does not, tells which
+// window is active and which one is modal.
+testing::AssertionResult becameActive(QWidget* w) {
+    if (QTest::qWaitForWindowActive(w)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << described(w) << " did not become active"
+                                       << "\n  active window: " << described(QApplication::activeWindow())
+                                       << "\n  modal window: " << described(QApplication::activeModalWidget());
+}
 
 struct Window {
     Window() {
@@ -42,7 +59,7 @@
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         w.show();
         w.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&w));
+        EXPECT_TRUE(becameActive(&w));
         field->setFocus();
         QCoreApplication::processEvents();
     }
@@ -56,8 +73,26 @@
 // a key typed sooner as meant for what was there before).
 constexpr int kReadMs = 150;
 
-bool delivered() {
-    return QTest::qWaitFor([] { return !controls::OwnTurn::inputKept(); }, 30000);
+// How long the kept input may take to be delivered before a test gives it up.
+constexpr int kDeliveryMs = 30000;
+
+// Waits until no input is kept any more; when some still is, tells what holds it: the turns,
+// their release, a delivery never asked, or a modal window over the one it is kept for.
+testing::AssertionResult delivered() {
+    if (QTest::qWaitFor([] { return !controls::OwnTurn::inputKept(); }, kDeliveryMs))
+        return testing::AssertionSuccess();
+    const controls::OwnTurn::State s = controls::OwnTurn::state();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "input still kept after " << kDeliveryMs << " ms: " << s.kept << " kept, " << s.answers
+           << " of them answers typed ahead of a question";
+    failed << "\n  delivery: " << (s.deliveryAsked ? "asked, not yet run" : "not asked");
+    failed << "\n  turns under way: " << s.turns
+           << (s.releasing ? " (the last one ended, its release not yet come)" : "");
+    failed << "\n  put off: " << s.later << " calls, " << s.notifiersOff << " socket notifiers";
+    failed << "\n  beeps since the program's start: " << s.beeps;
+    failed << "\n  active window: " << described(QApplication::activeWindow());
+    failed << "\n  modal window: " << described(QApplication::activeModalWidget());
+    return failed;
 }
 
 // A dialog of work: a field and "Conferma", its default button, which counts its presses.
@@ -73,7 +108,7 @@
     void open() {
         d.open();
         d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+        EXPECT_TRUE(becameActive(&d));
         edit->setFocus();
     }
     QDialog d;
@@ -516,8 +551,18 @@
 // while nothing comes up, it opens it once the turn is over, as a busy program takes it.
 TEST(KeptInput, AClickMadeBeforeAWindowCameUpGoesNowhere) {
     enum class Comes { Nothing, AWindowOfTheArea, ADialog };
-    for (const Comes comes : {Comes::Nothing, Comes::AWindowOfTheArea, Comes::ADialog}) {
-        SCOPED_TRACE(int(comes));
+    struct Case {
+        const char* what; // what comes up during the turn, after the click
+        Comes comes;
+    };
+    const Case cases[] = {
+        {"nothing comes up", Comes::Nothing},
+        {"a window of the area", Comes::AWindowOfTheArea},
+        {"a dialog", Comes::ADialog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Comes comes = c.comes;
         QMainWindow main;
         QMenu* menu = main.menuBar()->addMenu(QStringLiteral("&Bilancio CEE"));
         menu->addAction(QStringLiteral("&Prospetto"));
